In the first-solution test, a failed step of `Desk` does not stop the test. If an action is disabled, an analysis never ends, the wanted content is missing from the box or a picture cannot be saved, the failure is recorded, but the test function carries on with old results and more failures follow. An analysis that ends with a posted error shows up at first only as a wrong table. A missing table cell crashes the program. Each of these cases should end the test function at once, with a message that gives the actual reason. What passes today must still pass.

The helpers in `Desk` check their work with Qt's macros: `Solve` uses `QTRY_VERIFY_WITH_TIMEOUT`, `Choose` uses `QCOMPARE` and `Picture` uses `QVERIFY`. On failure these macros record the failure and execute a plain `return`. That return leaves the helper, not the test function that called it, so the test function continues as if the step had worked. The test support has `FailTest` for exactly this situation: it records a failure and throws `TestEnded`, which the guarded test class catches before it goes on to the next function.

Take a vibration analysis that never ends. Today the wait in `Solve` gives up after 120000 ms, `Solve` returns, and the test function compares `rowCount()` with 5 while the analysis is probably still running. The log then holds the timeout and most likely a second failure that only follows from it. With `FailTest` after the wait, the log has one failure saying that "action_SolveVibration" does not end within 120 s, and the comparison is never reached.

A disabled action is worse. The shared `Trigger` checks `isEnabled()` with `QVERIFY2`, which again returns only from that function. `Solve` then looks at `cancelButton`, which is presumably disabled because nothing is running, so the wait succeeds immediately and the table is read as if there were new results. I therefore ask `FindAction` for the action first and call `FailTest` if it is disabled. I leave `Trigger` itself alone, because other tests use it too.

An analysis can also end properly but without results. If it posts an error, `cancelButton` becomes disabled as after a success, and the first sign of trouble is 0 rows, say, where 5 are expected. The explanation in the message channel is not printed at that point. A `PostedMessages` that lives from just before the trigger collects what this one analysis posts, and `Solve` ends the test with those texts if any are at `ErrorLevel`. I read them after `processEvents()`, so that messages still waiting in the queue are included. This demands nothing new of a good run: the test function probably requires already that no error is posted over all its analyses.

The alternative would be to keep the macros and check `QTest::currentTestFailed()` after every call in the test function. That puts a line after each step, and a new step without it would bring the problem back. Throwing from inside the helper covers every caller, and the messages can name the action, the content or the path. For the wait I use `QTest::qWaitFor` with the same condition and the same limit, because it returns a `bool` that I can act on. The lambda looks the button up on each poll, as the macro's expression does now.

`Choose` and `Picture` need the same treatment for the same reason. If the box does not offer "Von Mises stress", `setCurrentText` probably leaves the earlier entry in place, and pictures of the wrong field would be compared afterwards. The new message gives both the text that the box shows and the one that was wanted. `Picture` still does nothing when `TARN_PICTURES` is empty. When the file cannot be saved, it now names the full path, which is what one needs to correct the folder.

The two table reads in the test function have a harsher form of the same weakness. `item(0, 1)->text()` dereferences a null pointer if the cell was never filled, even when there are 5 rows, and `item(3, 0)` is passed on to `visualItemRect` without a check. `Cell` from the table helpers requires the cell to exist and is documented that way, so a missing cell becomes an ordinary test failure. The tolerance of 1e-3 around 5139.0 and the clicked position stay as they are.

Throwing unwinds the test function, so the window is destroyed while an analysis may still be running. `SolveJob` ends its processes in its destructor; that the window's own child process ends as cleanly still has to be checked. The throw happens in the helper itself and not in a slot, so it does not pass through Qt's event dispatch. To confirm the behaviour, I would temporarily pass a content that the box lacks, and expect exactly one failure that names both texts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// The flange of the samples, as a user handles it.
+/// The flange of the samples, as a user handles it. A step that cannot be done ends the test
+/// function, since the macros of the test framework would only leave the step.
 class Desk : public OpenWindow
 {
 public:
@@ -35,18 +36,35 @@
             FailTest("The window does not become active");
     }
 
+    /// Waits for the end of the analysis, which must not post an error.
     void Solve(const char* action)
     {
+        if (!FindAction(window, action).isEnabled())
+            FailTest(QString("The action \"%1\" is disabled").arg(action));
+
+        const PostedMessages posted;
         Trigger(action);
         const auto& dock = Find<QDockWidget>(window, "solveDock");
-        QTRY_VERIFY_WITH_TIMEOUT(!Find<QWidget>(dock, "cancelButton").isEnabled(), 120000);
+        const auto hasEnded = [&dock] {
+            return !Find<QWidget>(dock, "cancelButton").isEnabled();
+        };
+        constexpr int seconds = 120;
+        if (!QTest::qWaitFor(hasEnded, seconds * 1000))
+            FailTest(QString("\"%1\" does not end within %2 s").arg(action).arg(seconds));
         QCoreApplication::processEvents();
+
+        const QStringList errors = posted.At(ErrorLevel);
+        if (!errors.isEmpty())
+            FailTest(QString("\"%1\" posts errors: ").arg(action) + errors.join("; "));
     }
     void Choose(const QString& content) const
     {
         auto& box = Find<QComboBox>(window, "showBox");
         box.setCurrentText(content);
-        QCOMPARE(box.currentText(), content);
+        if (box.currentText() != content) {
+            FailTest(QString("The box shows \"%1\" in place of \"%2\"")
+                         .arg(box.currentText(), content));
+        }
     }
     QTableWidget& Table() const
     {
@@ -57,8 +75,11 @@
     void Picture(const QString& name)
     {
         const QString folder = qEnvironmentVariable("TARN_PICTURES");
-        if (!folder.isEmpty())
-            QVERIFY(window.grab().save(QDir(folder).filePath(name + ".png")));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!window.grab().save(path))
+            FailTest(QString("The picture \"%1\" cannot be saved").arg(path));
     }
 };
 
@@ -76,11 +97,11 @@
 
     desk.Solve("action_SolveVibration");
     QCOMPARE(desk.Table().rowCount(), 5);
-    QVERIFY(std::abs(desk.Table().item(0, 1)->text().toDouble() / 5139.0 - 1.0) < 1e-3);
+    QVERIFY(std::abs(Cell(desk.Table(), 0, 1).text().toDouble() / 5139.0 - 1.0) < 1e-3);
     const QImage first = desk.View();
     desk.Picture("solving-2-mode");
     QTest::mouseClick(desk.Table().viewport(), Qt::LeftButton, {},
-                      desk.Table().visualItemRect(desk.Table().item(3, 0)).center());
+                      desk.Table().visualItemRect(&Cell(desk.Table(), 3, 0)).center());
     QVERIFY(desk.View() != first);
 
     const QImage still = desk.View();
